The cube in the demo scene is described in two places: corner lists beside the drawing code with placeholder codes, and a separate table of face codes matched by position. Each face's corners and code should read together, so reordering faces cannot mispaint the cube. Frames must stay identical.

The cube's description is split between `FACE_CODES`, a constant near the top, and the `faces` array in the drawing code. Every entry of `faces` starts with a code of 0 and a depth of 0, and a loop then copies `FACE_CODES[i]` into `faces[i].code` before summing the corner depths. The 0 in the listing is misleading, because 0 is also a valid textured material code, not an obvious "unset" mark. To learn what the face `{1, 2, 6, 5}` is painted with, one has to count to index 3 in both lists. If someone reorders one list and not the other, the code still compiles and paints the wrong faces.

I put the code into each `faces` entry and drop the separate table. `Face` already has a `code` member between `corner` and `depth`, so the type needs no change. Another way is to keep the table and add comments naming the faces, but the two lists would still have to be kept in step by hand. The comment about the order of the faces and the kinds of paint moves to the array, since it describes the entries there. With the codes in place, the loop has only the depth left to compute, so it no longer needs an index and can run over the faces and their corners directly.

The results have to stay exactly the same, because the golden image tests draw through `demo_scene_draw`. The entry `{0, 3, 2, 1}` now starts with code 0 and receives `-(mkdata::RAMP_WARNING.base + 10)` from index 1 of the table; with a base of 160 that is -170. Under the new lines it holds -170 from the start. Likewise `{3, 0, 4, 7}` gets -1024 either way. For corner depths of 4, 4, 5 and 5, both versions start at 0.0f, add in the same corner order and reach 18.

The order of the entries matters as well: `std::stable_sort` keeps faces of equal depth in their listed order, so I leave that order alone. I keep the explicit `0.0f` for the depth because the loop accumulates into it. The existing golden frames are the right check and need no new images, since a swapped code on a face that those frames show would probably change their pixels.

@@ -20,10 +20,6 @@
 namespace {
 
 enum MaterialIndex { FLOOR, PANEL, STRIPES, GRATE, WAVE, MATERIAL_COUNT };
-
-// Codes of the cube's faces (top, bottom, then the four sides): four
-// textures, a flat colour and a translucent tint.
-constexpr i32 FACE_CODES[6] = {PANEL, -(mkdata::RAMP_WARNING.base + 10), GRATE, WAVE, STRIPES, -1024};
 
 struct Texture {
   std::vector<u8> buffer;
@@ -179,13 +175,16 @@
       const f32 p[3] = {corners[i].x, corners[i].y, corners[i].z};
       project_point(placed, p, cube[i]);
     }
-    Face faces[6] = {{{4, 5, 6, 7}, 0, 0}, {{0, 3, 2, 1}, 0, 0}, {{0, 1, 5, 4}, 0, 0},
-                     {{1, 2, 6, 5}, 0, 0}, {{2, 3, 7, 6}, 0, 0}, {{3, 0, 4, 7}, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-      faces[i].code = FACE_CODES[i];
-      faces[i].depth = 0.0f;
-      for (int k = 0; k < 4; ++k) faces[i].depth += cube[faces[i].corner[k]].z;
-    }
+    // Top, bottom, then the four sides: four textures, a flat colour and a
+    // translucent tint.
+    Face faces[6] = {{{4, 5, 6, 7}, PANEL, 0.0f},
+                     {{0, 3, 2, 1}, -(mkdata::RAMP_WARNING.base + 10), 0.0f},
+                     {{0, 1, 5, 4}, GRATE, 0.0f},
+                     {{1, 2, 6, 5}, WAVE, 0.0f},
+                     {{2, 3, 7, 6}, STRIPES, 0.0f},
+                     {{3, 0, 4, 7}, -1024, 0.0f}};
+    for (Face& f : faces)
+      for (int corner : f.corner) f.depth += cube[corner].z;
     std::stable_sort(std::begin(faces), std::end(faces), [](const Face& a, const Face& b) { return a.depth > b.depth; });
     for (const Face& f : faces) {
       if (!faces_viewer(cube[f.corner[0]], cube[f.corner[1]], cube[f.corner[2]])) continue;
